Some fault scenarios do not stop cleanly when a requirement fails partway through. A host thread can be left joinable, which terminates the test process. The work that blocks the threshold worker is never released and still refers to locals that are gone. Output capture stays on if taking can0 down is refused. One failure can therefore abort the run, hang it, or spoil later scenarios and hide its own message. In these cases a failed requirement should be reported as one failure of its own scenario, with threads joined, the worker released and capture ended. Passing runs must check exactly what they check today.

A fatal googletest assertion returns from the test body at once. That is safe only if nothing the scenario has started still depends on the rest of the body. In four scenarios something does, and in each one the statement that clears it up comes after a point where the body can be left early.

The clearest case is the scenario that drops the device during a setpoint command. It starts `host`, then requires within 30000 ms that the simulator has seen a request with command 0x1C to address 0. `host.join()` comes after that requirement. If `rig::wait_until` returns false, the body returns with `host` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process dies, and the scenarios that have not run yet give no result.

The scenario where a threshold work is the last owner is worse, because its damage outlasts the body. It queues a work that waits on `cv` until `release` is true, and captures `m`, `cv` and `release` by reference. The next statement is `ASSERT_TRUE(more_rounds(1))`. If no round arrives, `release` stays false and the three locals are destroyed while the worker is still using them, which is undefined behaviour. The host runs one threshold worker for the whole process, one work at a time, and joins it at exit. A worker stuck there therefore blocks every later drain and probably the exit of the process as well.

Setting the flag on the way out is not enough for that scenario. After `notify_all` the worker still has to reacquire the mutex inside `wait`, and the body may already have returned and destroyed that mutex. I could drain the worker before returning, but the drain has a timeout, so the lifetime would still depend on timing. I prefer to put the mutex, the condition variable and the flag in one object held by a `shared_ptr`, with the work holding its own copy. Whichever side finishes last then frees it.

The interface-down scenario starts capturing stdout and stderr and then asserts that `vcan::set_interface_up("can0", false)` succeeds. If it returns false, neither `GetCapturedStdout` nor `GetCapturedStderr` runs. The rest of the process's output keeps going into the capture files, and googletest aborts if another test starts a second capture of the same stream. The failure text itself is also lost from the console, because googletest prints it to the stdout that is being captured.

That last point decides how I fix the capture. Ending it automatically at scope exit would restore stdout, but only after the failure message has gone into the captured text. So here I keep the result in a `taken_down` variable, do the 2500 ms sleep and the wait for a round only when it is true, read both captures in every case, and assert afterwards. With a refused call, the present lines leave both streams captured. The new lines take both texts back and then print one failure for `taken_down`, and `polled`, still false, is never reached by its own assertion.

The scenario with several host threads has no assertion between starting them and joining them, so a failed check cannot leave them running. Thread creation can, though: `emplace_back` throws `std::system_error` when the system refuses a new thread. If the third one fails, the two threads already in `host` are joinable when the vector is destroyed, and the process terminates. googletest would otherwise report that exception as an ordinary failure, so the same cure belongs here.

For the threads and the gate I want the cleanup declared next to the thing it cleans up, and running on every way out of the body. I could instead store each result in a bool and assert after the join, as the scenario with several host threads already does with `rounds`. That works for a failed check but not for an exception, and it is easy to get wrong when someone later inserts an assertion in between. A small class, `AtScopeExit`, holds a function and runs it in its destructor. A `run()` member runs it earlier and then empties it, so it does not run twice.

`run()` matters because the passing path needs the cleanup at a particular moment. The command scenario has to release `dev_` first, then join, and only then read `result`. The gate has to open after the check that the device still polls while only the work owns it, and before the drain. Calling `run()` where the join and the release stand today keeps that order, so a passing run goes through the same steps as before.

Declaration order also matters. Locals are destroyed in reverse order, so `join_hosts` has to come after the `host` vector and after `stop`, `bad` and `calls`, which the threads use. In the command scenario the guard comes directly after the thread. The join there can take as long as the command does, which is over a second with module 1 silent. I accept that wait, because the thread writes `result`, a local of the test body.

With concrete values, suppose `more_rounds(1)` returns false in the threshold scenario. Today `release` is false at the return and the worker waits on destroyed objects. With the change, `open_gate` sets `open` to true and notifies, the worker leaves its wait using the copy of the gate it holds, and the scenario records that single failure. If the command request is never seen within 30000 ms, today the process ends in `std::terminate`; afterwards the thread is joined and the next scenario starts.

No expectation is dropped or loosened. `result` must still be -1, the weak pointers must still expire, and the `calls` and `bad` checks still run once the threads are joined. The failure paths do not occur in a healthy run, so the way to check them is to make each requirement false locally for a moment and confirm that exactly one scenario fails and the ones after it still run. The headers for `std::shared_ptr`, `std::mutex` and `std::move` should be included directly, since the new code relies on all three.

@@ -17,9 +17,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin_rig.h"
@@ -29,6 +32,26 @@
 
 using rig::milliseconds;
 using rig::seconds;
+
+// Runs `fn` once: at run(), or else when the scope ends. A failed ASSERT_*
+// returns from the test at once; what the test started must still be stopped.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeExit() { run(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    void run() {
+        if (fn_) {
+            fn_();
+            fn_ = nullptr;
+        }
+    }
+
+  private:
+    std::function<void()> fn_;
+};
 
 class Faults : public ::testing::Test {
   protected:
@@ -322,11 +345,17 @@
     const uint64_t before = rec_->count(dev_.get());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(vcan::set_interface_up("can0", false));
-    std::this_thread::sleep_for(milliseconds(2500));
-    const bool polled = more_rounds(1);
+    // Nothing is asserted before the capture ends: a failure would be printed
+    // into the captured output, and the capture would never end.
+    const bool taken_down = vcan::set_interface_up("can0", false);
+    bool polled = false;
+    if (taken_down) {
+        std::this_thread::sleep_for(milliseconds(2500));
+        polled = more_rounds(1);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(taken_down);
     ASSERT_TRUE(polled);
     const QXRChargerZQN_Data_t down = rec_->last(dev_.get());
     ASSERT_TRUE(vcan::set_interface_up("can0", true));
@@ -429,6 +458,14 @@
     std::atomic<int> bad{0};
     std::atomic<uint64_t> calls{0};
     std::vector<std::thread> host;
+    // Also when starting one of the threads throws: those already running
+    // must be joined before the vector goes.
+    AtScopeExit join_hosts([&] {
+        stop = true;
+        for (std::thread& t : host) {
+            t.join();
+        }
+    });
     host.emplace_back([&] {
         const std::string cmd = "{\"voltage\": 4000, \"current\": 300}";
         while (!stop) {
@@ -482,10 +519,7 @@
         }
     });
     const bool rounds = more_rounds(3, milliseconds(90000));
-    stop = true;
-    for (std::thread& t : host) {
-        t.join();
-    }
+    join_hosts.run();
     ASSERT_TRUE(rounds);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(calls.load(), 20u);
@@ -530,6 +564,9 @@
         result = mine->DeviceIoControl(51, cmd.data(), static_cast<int>(cmd.size()), nullptr, 0, n);
         mine.reset();  // the last owner: the device is destroyed here
     });
+    // Joined even if the command is never seen: destroying a joinable thread
+    // would terminate the process.
+    AtScopeExit join_host([&] { host.join(); });
     ASSERT_TRUE(rig::wait_until(
         [&] {
             for (const modsim::Request& q : sim_->requests()) {
@@ -541,7 +578,7 @@
         },
         milliseconds(30000)));
     dev_.reset();
-    host.join();
+    join_host.run();
     EXPECT_EQ(result, -1);  // module 1 never acknowledged
     EXPECT_TRUE(tvxhost::drain_threshold_work());
     EXPECT_TRUE(watch.expired());
@@ -556,12 +593,25 @@
     std::string error;
     std::shared_ptr<TVXSPDevice> other = rig::new_device(&error);
     ASSERT_TRUE(other) << error;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    other->CheckThresholdWork([&] {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return release; });
+    // The work shares the gate, as it may still be leaving its wait when this
+    // scenario returns. The gate opens on every way out: the worker is one for
+    // the process, and a blocked one would stall the scenarios after this.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    AtScopeExit open_gate([gate] {
+        {
+            std::lock_guard<std::mutex> l(gate->m);
+            gate->open = true;
+        }
+        gate->cv.notify_all();
+    });
+    other->CheckThresholdWork([gate] {
+        std::unique_lock<std::mutex> l(gate->m);
+        gate->cv.wait(l, [&] { return gate->open; });
     });
     ASSERT_TRUE(more_rounds(1));  // its work is now queued behind the blocker
     std::weak_ptr<TVXSPDevice> watch = dev_;
@@ -571,11 +621,7 @@
     // Still polling while only the work owns it.
     const uint64_t c = rec_->count(raw);
     EXPECT_TRUE(rec_->wait_count(raw, c + 1, milliseconds(20000)));
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
+    open_gate.run();
     EXPECT_TRUE(tvxhost::drain_threshold_work());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(vcan::bound_sockets("can0").size(), 1u) << "device socket left open";
